Message boxes sometimes drop part of their text. When a message, a question or the label of an input box contains something like `<B>` on its first line, the box treats the whole text as HTML: the tag disappears and the line breaks collapse into spaces. Names typed by users end up in these texts, so someone can be asked to confirm an action on an item whose name is missing. The texts are meant to be plain text with line breaks. Real boxes should show such characters literally and keep the line breaks, with captions, buttons and returned answers unchanged.

The three real boxes come from `mostra`, `pergunta` and `entrada`. The first two build a `QMessageBox` and pass it `textoExibido(texto)`, and `entrada` hands `textoExibido(rotulo)` to `QInputDialog::getText`. None of them says which format the text has, so Qt uses its default, `Qt::AutoText`. With that default, the label asks `Qt::mightBeRichText` and switches to HTML rendering when the answer is yes. The choice therefore depends on the content of each message, although the contract of these functions is plain text in which "\r" is a line break.

Take the question "Excluir a habilidade <B>?\rA ação não pode ser desfeita." After `textoExibido` the break is "\n". Qt finds `<B>` on the first line, recognises `b` as an HTML element and renders the text as HTML. The user reads "Excluir a habilidade ?" followed on the same line by the second sentence, because HTML collapses a newline into a space. With the format fixed to `Qt::PlainText`, the box shows `<B>` as three characters and puts the second sentence on its own line.

The fault is easy to miss because the guess is narrow. A text with "<avançado>" already appears literally today, since that word is not an HTML element, and a tag after the first line break does not trigger the switch either. Both look the same under the new lines. Only some names go wrong, but callers do join their own wording with values: the CHA screen builds its refusal to delete a habilidade that way, probably with the name the user typed. Losing the name matters most in a question, where it tells the user what a Yes applies to.

Escaping the text inside `textoExibido` would look like a single central fix, but it is the wrong place. That function is public, and the reconcile dialog puts its result into a `QPlainTextEdit`, which would then show "&lt;" to the user. Escaping would also keep the text in HTML, so the line breaks would need converting as well. Declaring the format on each box leaves the string alone and states directly what the text is.

For the two message boxes this is a call to `setTextFormat(Qt::PlainText)` right after construction. The constructor has already set the text by then, but changing the format makes the label evaluate its text again, so nothing is rendered under the old guess by the time `exec` runs. The icon, the buttons and their labels do not depend on the format.

`QInputDialog` has no text format property, and the static `getText` gives no access to the dialog before it is shown. I therefore build the dialog in `entrada` with the same caption, label, initial value and echo mode, and set the format on its `QLabel`. That label only exists once `setLabelText` has been called, so a small helper, `defineRotulo`, does both steps in the right order. It goes through `findChildren`, so there is no pointer that could be null if Qt arranged the dialog differently. A result other than `QDialog::Accepted` still gives `std::nullopt`, and accepting an empty field still gives an empty string rather than a cancel.

The one behaviour that could be missed is markup used on purpose. A caller that passes "<b>" for emphasis would now show the tag. I think this is unlikely, because the texts use "\r" for their breaks and HTML would swallow those, but a search of the callers for tags still has to be done.

A test has to open real boxes, because with a script active the text is recorded and no widget is created. A zero timer can fetch the active modal widget, check that the text format is `Qt::PlainText` with `<B>` in the text, and then close it. The case for `entrada` should find the `QLabel` and check its format, and should also cover accepting the initial value, accepting an empty text, cancelling, and the password echo mode, since that dialog is now assembled by hand.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +39,18 @@
 QWidget* owner(QWidget* parent)
 {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// Sets the label of an input box as plain text. Left to itself, Qt guesses the format and renders a
+// text with something like "<B>" on its first line as HTML, which drops the tag and the line
+// breaks. QInputDialog has no format of its own to set, so it is set on its label, which exists
+// only after setLabelText.
+void defineRotulo(QInputDialog& dialogo, const QString& rotulo)
+{
+    dialogo.setLabelText(rotulo);
+    const QList<QLabel*> labels = dialogo.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
 }
 
 // The message box's own button that shows the detail, in Portuguese.
@@ -104,6 +117,9 @@
         return;
     }
     QMessageBox box(qtIcon(icone), titulo, textoExibido(texto), QMessageBox::Ok, owner(parent));
+    // The default format lets Qt take a text with something like "<B>" for HTML, which loses the
+    // tag and the line breaks.
+    box.setTextFormat(Qt::PlainText);
     if (!detalhe.isEmpty()) {
         // The translator must be in place before setDetailedText, which creates the button and
         // takes its label.
@@ -146,6 +162,8 @@
         return r;
     }
     QMessageBox box(QMessageBox::Question, titulo, textoExibido(texto), QMessageBox::Yes | QMessageBox::No, owner(parent));
+    // Plain text, so that a name such as "<B>" in the question is shown and not taken for HTML.
+    box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
     box.setDefaultButton(QMessageBox::No);
@@ -170,12 +188,15 @@
             return std::nullopt;
         return texto;
     }
-    bool ok = false;
-    const QString r = QInputDialog::getText(owner(parent), titulo, textoExibido(rotulo),
-                                            mascarado ? QLineEdit::Password : QLineEdit::Normal, valor, &ok);
-    if (!ok)
+    // Built here and not with QInputDialog::getText, which gives no access to the label.
+    QInputDialog dialogo(owner(parent));
+    dialogo.setWindowTitle(titulo);
+    defineRotulo(dialogo, textoExibido(rotulo));
+    dialogo.setTextValue(valor);
+    dialogo.setTextEchoMode(mascarado ? QLineEdit::Password : QLineEdit::Normal);
+    if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
-    return r;
+    return dialogo.textValue();
 }
 
 // Never returns, so callers need nothing after it to stop. Focus and message come before the
